When the storage folder command arrives with an empty folder, the album engine is told to use an empty path. Login already handles a missing folder by taking the one from the host's user info. The folder command should do the same. If the host has no folder either, the engine should keep its current one and the failure should be logged, so that album files keep a usable location.

UserPathChange reads exdata as the folder itself and hands it to UpdateUserDir without looking at it. ReadExdata only makes sure that a value was delivered, so an empty text passes straight through to the engine. UserLogin treats the same situation differently: when login.storageDir is empty and a controller is held, it asks the host through GetUserInfo and uses the storageDir of that record. The two commands set the same thing, so an empty folder should mean "use the host's folder" in both.

The lookup at login is three lines that fit the folder command as they are. I prefer to move them into a small file-local function, HostStorageDir, rather than repeat them, so that both commands resolve a missing folder the same way. It takes the controller pointer and returns an empty string when there is none. SharedHost converts to ISyncController*, so the member can be passed directly. The function ignores the bool result of GetUserInfo, as login does now, and simply returns whatever storageDir holds afterwards. Login keeps its own condition and its "read [%s]" record, so its behaviour does not change.

The remaining question is what to do when the host has no folder either. Login goes on with an empty folder, because it still has an account to hand over. The folder command carries nothing except the folder, so calling UpdateUserDir with an empty string has no useful meaning, and it probably leaves the engine with a path that does not point into the user's storage. I therefore write an error record and return before the engine is called. The alternative is to reject every empty folder at once, but that would ignore a valid folder that the host can supply.

Take exdata "" while the host's record holds storageDir "/data/sync". At present the engine receives UpdateUserDir(""), and the log shows an empty UserDir. With the fallback it receives UpdateUserDir("/data/sync"), and the log shows that path. With exdata "" and no controller, the engine receives the empty string today, whereas afterwards it receives no call. With exdata "/data/photos" the engine gets "/data/photos" in both versions, and the host is not asked. A folder made only of spaces is not empty, so it is still passed on as it came. A JSON null in exdata probably reads as an empty text through ToString, in which case it takes the fallback too.

A test should use a fake controller and pin down four cases: a named folder wins over the host's, an empty one takes the host's, an empty one with an empty host record leaves the engine's folder alone, and so does an empty one without a controller. A login without storageDir should also be checked to still receive the host's folder, since it now goes through the shared function. The comment above UserPathChange says that exdata goes to the engine as it came, so it needs to describe the empty case as well.

@@ -23,6 +23,15 @@
 constexpr int kOtherPageSeconds = 5;
 constexpr int kCurrentPageState = 0;
 
+// The folder for a command that names none: the one from the host's user info. Empty without a
+// controller, or when the host's record holds no folder.
+std::string HostStorageDir(ISyncController* host) {
+  if (!host) return std::string();
+  SyncUserInfo user;
+  host->GetUserInfo(user);
+  return user.storageDir;
+}
+
 }  // namespace
 
 // The output is written only when both keys are present, so a false return leaves the caller's
@@ -85,10 +94,19 @@
   OLOG_INFO("close button pause");
 }
 
-// Here exdata is the folder itself and not JSON, so it goes to the engine as it came.
+// Here exdata is the folder itself and not JSON, so a folder it names goes to the engine as it
+// came. An empty one is replaced by the folder from the host's user info, as at login. When the
+// host has none either, the command ends here and the engine keeps the folder it has.
 void AlbumSync::UserPathChange(SystemTool::IO::JsonDocument& msg) {
   std::string folder;
   if (!ReadExdata(msg, folder)) return;
+  if (folder.empty()) {
+    folder = HostStorageDir(controller);
+    if (folder.empty()) {
+      OLOG_ERROR("No folder in exdata and none from the host! ");
+      return;
+    }
+  }
   if (dataSync) dataSync->UpdateUserDir(folder);
   OLOG_INFO("update UserDir[%s]", folder);
 }
@@ -141,9 +159,7 @@
   // A login that names no folder takes the one from the host's user info. Without a controller the
   // folder stays empty and the login still goes on.
   if (login.storageDir.empty() && controller) {
-    SyncUserInfo user;
-    controller->GetUserInfo(user);
-    login.storageDir = user.storageDir;
+    login.storageDir = HostStorageDir(controller);
     OLOG_INFO("read [%s]", login.storageDir);
   }
   if (dataSync) dataSync->UserLogin(login);
